"Producto nuevo" loses amounts that were typed but cannot be read. An unreadable or negative cost is saved as 0, a mistyped margin leaves the price at what it was before, and an unreadable price is answered as if none had been typed. A store can end up with wrong costs and prices unnoticed. Saving should stop at such an amount, say whether it is invalid or, for money, too large, and return to its field. Blank amounts and a cost of 0 should behave as today. An old message should disappear once a new save starts.

The trouble is in how DialogoAltaCatalogo::darDeAlta collects its figures. It takes m_calculadora.precio().value_or(0) and m_calculadora.costoSinImpuestos().value_or(0), and then hands both numbers to the database task. An empty optional becomes 0 whatever the reason it is empty, so the code treats a field that was left alone and a field that holds a typing mistake as the same thing.

For the cost this does real damage. costoSinImpuestos gives none when the field is empty, unreadable or not above 0, and the comment beside the call only thinks of the empty case. If I type 12x as the cost and 20 as the price, the present lines send costo 0 and precio 2000, in centavos. Nothing in darDeAlta objects, so the product is registered with no cost while the person believes that one was entered.

The price is less harmful but misleading. An unreadable price also becomes 0, and the comment says that a price of 0 is answered by the service with "Indica el precio". The product is not stored, but the sentence asks for something that is already on the screen, with a stray letter in it.

The margin is the quiet one, because darDeAlta never looks at it. The calculator recomputes on each edit and skips the recomputation when the text is not a number. With a cost of 100, typing 4o instead of 40 first passes through 4, which puts the price near 104, and then through 4o, which changes nothing. The present lines save that price near 104 as if it were the one intended.

So the check belongs at the moment of saving, before anything is sent to the database. While someone is typing, half-finished text is normal and should not be criticised. At the click on "Dar de alta" the texts are final, and whatever the calculator could not use is a mistake worth stopping for.

I could call m_campos->validar(), but it covers only the price, and it also refuses a price below 1 centavo with its own text under the field. The comment in darDeAlta says that a missing price belongs to the service, and I want to keep that. It would also leave the cost and the margin as they are, and those are the two cases that store wrong data.

Moving the check into the service is no better. By the time the task runs, the service holds plain qint64 values and cannot tell a typed mistake from a blank field. The texts exist only in the dialog, so primerImporteInservible works there, from the calculator and the price fields. It goes through cost, margin and price in that order and answers the first wrong one, with its field and its sentence.

The condition has to be narrow, so that values that are accepted now stay accepted. I look at a text only when the calculator gives no value for it, and a blank text is never wrong. The cost needs one exception: a typed 0 also gives none, yet 0 is a cost that can be saved, so costoInservible accepts it through the field's centavos(). A negative cost does not pass, since today it silently turns into 0.

The margin is judged only when there is a usable cost, because without one it takes no part in the price. Someone who types just a price over a damaged margin should still be able to save. The reading depends on the mode: gananciaCentavos in pesos, gananciaPb in percent. A margin that is merely blank passes, and so should a negative one, because selling at a loss is legitimate; I expect gananciaCentavos to read a negative amount, but that still has to be checked.

With the new lines, a cost of 12x and a price of 20 gives "Costo inválido", the keyboard goes to the cost, and darDeAlta returns before m_estado.bd is called. A cost of 100 with a margin of 4o gives "Ganancia inválida" and the keyboard goes to the margin. An unreadable price gives "Precio inválido". For the two money fields, quejaDinero says "demasiado grande" instead when the field reports an amount past the maximum.

I put these sentences in the dialog's message line rather than under each field. The refusals from darDeAlta already appear there, both the missing session and the failures of the service, so the person has one place to look. mostrarMensaje also scrolls that line into view. Moving the focus to the field then shows which text has to be corrected.

That makes an old weakness more noticeable: the message line is not cleared when another save starts. After the cost has been corrected, "Costo inválido" would remain on screen while the product is being stored. mostrarMensaje already hides the line when it gets no message, so I call it with std::nullopt right after m_guardando is set. If that save fails, the error handler shows the new reason.

Once the check has passed, both value_or(0) calls mean what their comments claim: the price falls back to 0 only when it is blank, and the cost only when it is blank or 0. I reword those comments accordingly, and the introduction at the top of the file as well. The values captured for the task and the call to s.catalogoBase.darDeAlta do not change, so a save with readable amounts sends the same data as before.

A test should type an unreadable cost next to a valid price, click "darDeAlta", and check the text of "mensaje" and that no product was stored. It should then correct the cost and see the dialog close with the product. Similar cases should cover the margin in both modes, including a negative one, and the price. A blank price must still give "Indica el precio", and a blank cost and a cost of 0 must still be saved as 0.

@@ -1,10 +1,11 @@
 /*
  * Registers an entry of the base catalogue as a product of the store. The dialog starts from the
  * entry's suggested name and VAT, and its price calculator reads the VAT and IEPS through
- * callbacks, so a change to either must be stored before recalculating. Saving runs on the
- * database side with copies of the typed values; success closes the dialog with the product,
- * failure leaves it open with a message. The two openers wrap this in a future, one directly and
- * the other after a search dialog whose chosen entry leads into the first.
+ * callbacks, so a change to either must be stored before recalculating. An amount that was typed
+ * but cannot be used stops the save in the dialog, with a message and the keyboard in its field.
+ * Saving runs on the database side with copies of the typed values; success closes the dialog
+ * with the product, failure leaves it open with a message. The two openers wrap this in a future,
+ * one directly and the other after a search dialog whose chosen entry leads into the first.
  */
 #include "dialogos/alta_catalogo_base.h"
 
@@ -78,6 +79,62 @@
         }
     }
     return codigo(TasaIva::general);
+}
+
+// An amount that was typed but cannot be used, which stops the save: the field to correct and the
+// sentence that says what is wrong with it.
+struct ImporteInservible {
+    Campo* campo;
+    QString mensaje;
+};
+
+// A blank field is an amount left out, not a wrong one.
+bool enBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// What to say of a money field whose text cannot be used: "Costo inválido", "Costo demasiado grande".
+QString quejaDinero(const CampoDinero& campo, const QString& nombre) {
+    if (campo.pasaDelMaximo()) {
+        return nombre + QStringLiteral(" demasiado grande");
+    }
+    return nombre + QStringLiteral(" inválido");
+}
+
+// Whether a cost was typed that the calculator does not take. The calculator gives none for a
+// typed 0 too, and that one is a cost that can be saved.
+bool costoInservible(const CalculadoraPrecio& calculadora, const CampoDinero& campo) {
+    if (calculadora.costoSinImpuestos() || enBlanco(calculadora.textoCosto())) {
+        return false;
+    }
+    return campo.centavos() != 0;
+}
+
+// Whether a margin was typed that does not read as a number. The price then stays at what it was
+// before the mistake. Without a cost the margin takes no part in the price, so it is not judged.
+bool gananciaInservible(const CalculadoraPrecio& calculadora) {
+    if (!calculadora.costoSinImpuestos() || enBlanco(calculadora.textoGanancia())) {
+        return false;
+    }
+    return calculadora.enPesos() ? !calculadora.gananciaCentavos() : !calculadora.gananciaPb();
+}
+
+// The first amount, in the order of the screen, that was typed and cannot be used; none when the
+// three are readable or blank.
+std::optional<ImporteInservible> primerImporteInservible(const CalculadoraPrecio& calculadora,
+                                                         const CamposPrecio& campos) {
+    CampoDinero* costo = campos.campoCosto();
+    if (costoInservible(calculadora, *costo)) {
+        return ImporteInservible{costo, quejaDinero(*costo, QStringLiteral("Costo"))};
+    }
+    if (gananciaInservible(calculadora)) {
+        return ImporteInservible{campos.campoGanancia(), QStringLiteral("Ganancia inválida")};
+    }
+    CampoDinero* precio = campos.campoPrecio();
+    if (!calculadora.precio() && !enBlanco(calculadora.textoPrecio())) {
+        return ImporteInservible{precio, quejaDinero(*precio, QStringLiteral("Precio"))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,7 +287,7 @@
     m_mensaje->setVisible(mensaje.has_value());
     if (mensaje) {
         // The line sits near the end of the scrolled content, so it may be out of view when the
-        // message appears. No message hides the line instead.
+        // message appears. No message hides the line instead, as when a new save starts.
         desplazamiento()->ensureWidgetVisible(m_mensaje);
     }
 }
@@ -245,9 +302,17 @@
         mostrarMensaje(QStringLiteral("Inicia sesión primero"));
         return;
     }
-    // The price field's own check does not run here: a missing price is the service's "Indica el precio".
+    // Checked before the values are taken, since below a missing amount becomes 0 and a typing
+    // mistake would be saved as one.
+    if (const auto inservible = primerImporteInservible(m_calculadora, *m_campos)) {
+        mostrarMensaje(inservible->mensaje);
+        inservible->campo->setFocus();
+        return;
+    }
+    // The price field's own check does not run here: a price left blank is sent as 0, which is the
+    // service's "Indica el precio".
     const qint64 precio = m_calculadora.precio().value_or(0);
-    // A cost left empty is sent as 0, like the price.
+    // The calculator gives no cost for a blank field or a typed 0; both are sent as 0.
     const qint64 costo = m_calculadora.costoSinImpuestos().value_or(0);
     const int ieps = m_ieps ? 800 : 0;
     // Everything is captured by value, so the task does not touch the dialog or its fields, which
@@ -259,6 +324,8 @@
     // Set before the handlers are attached, since both of them clear it; from here until the
     // answer further clicks return at once.
     m_guardando = true;
+    // What stopped an earlier attempt no longer applies; a failure of this one brings its own text.
+    mostrarMensaje(std::nullopt);
     entregar(
         alta, this,
         [this](db::Producto producto) {
